The metrics tests look at the node exporter's page after a single transfer. Real monitoring scrapes repeatedly and computes rates, so an agent that published only its latest connection's bytes would still pass.

Cover several transfers in one agent run. After each one, the scraped TCP byte totals should equal the sum so far, and no agent counter may disappear or fall between scrapes. Also cover a reader that polls the metrics file while a transfer runs: the same must hold between successive contents it finds. Keep the existing checks, including that counters survive switching the agent off.

The existing exporter test starts the agent, runs one Exchange, waits for the metrics file to settle, starts the exporter and scrapes its page for figures. With one transfer, a running total and a figure for the latest connection are the same number. The name tcp_sent_bytes_total promises the running total, and nothing in this sequence tells the two apart.

Take an agent that overwrites its byte figures whenever a connection opens. After one exchange the present test reads kUpload for tcp_sent_bytes_total and kDownload for tcp_received_bytes_total, which is exactly what it expects. After a second exchange that agent would still say kUpload, where a correct one says twice kUpload. The new sequence waits for twice kUpload, times out and fails, printing the metrics file.

That distinction matters because monitoring works with differences between scrapes. A counter that restarts at each connection makes the rates meaningless, even if each single page looks reasonable. So I want a test that scrapes after each of three exchanges in one agent run and compares the page with the accumulated totals.

The exporter's command line and its wait for a first answer sit inside the body of the existing test. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as StartExporter, and the process becomes a member, m_exporter, declared after the temporary directory. Members are destroyed in reverse order, so the exporter ends before the directory it reads is removed. ChildProcess ends its program in its destructor, so no explicit stop is needed.

The start of the agent with its metrics path and instance name gets the same treatment in StartMeasured, which takes the faults value. The existing test keeps passing "3e-4", because its comment says it relies on damaged frames and NAKs. The new tests pass "0": their subject is accumulation, and bit errors would add retransmissions that have nothing to do with it.

Waiting for the file becomes AwaitExchanges, which takes the number of completed exchanges. The present condition checks the received bytes and that connections is back to zero. The new one also requires the sent bytes. For a count of 1 that demands nothing foreign to the existing test, which already expects kUpload on the scraped page right afterwards. For higher counts it makes sure that both directions are in the file before the exporter is asked.

The count is an int, and the expected figure is double{kUpload} * count. The metrics are parsed into doubles, so both sides of the comparison have the same type, and there is no implicit conversion from a variable of type std::size_t that a strict warning level might object to. Figures of this size are exact in a double, so comparing for equality is sound.

StartExporter succeeds once Scrape returns a page that is not empty. In the existing test I then take a fresh scrape for the figures and assert that it is not empty either, because Scrape returns an empty string when the fetch fails. That gives a clear message rather than a row of wrong zeros. In the repeated test the exporter starts before the first exchange, so the same exporter process has to pick up each later version of the metrics file.

The loop near the end of the existing test, after the agent is switched off, already says what a counter must do: for each pinpad_agent_ series with _total in its name, the later value is at least the earlier one. Both new tests need that rule too, so I move it into ExpectCountersKept. A missing counter is now a named failure, where off.at(name) throws an exception whose message probably does not say which series was absent.

The helper also counts what it compared and expects more than zero. Given an earlier map with no agent counters, the present loop does nothing and reports nothing. In the switched-off test, the earlier check on tcp_sent_bytes_total would already catch an empty scrape, but a helper shared by several tests should not depend on its callers for that. An empty earlier map now fails with the text "no counter to compare".

The second gap is timing. The exporter may open the file at any moment, including in the middle of a transfer, while the present test looks at the exporter's page only after everything has settled. The fixture describes the file as replaced and never rewritten in place. A reader should therefore always find complete contents, and I can check a useful part of that: each reading ends with a newline, and no counter is missing or lower than in the reading before it. A half-written file would tend to lose its last counters or cut a number short.

I considered driving this through the exporter, but each Scrape starts a curl process and would sample only a few moments of a transfer. Reading the file directly about once per millisecond gives many more chances to meet a bad state. TFileReader does this on its own thread and keeps a text only when it differs from the previous one, so the list stays short. The assertions run on the test's thread after the reader has been joined.

Two races need care there. The first text is read in the constructor, on the calling thread, so it certainly shows the state after the first exchange. On the other side, the thread copies the end flag before each reading and leaves the loop only after that reading, so one reading always follows the call to End. Since End is called after AwaitExchanges(2), the last text must contain both transfers. The destructor also calls End, so a fatal failure halfway through does not leave a joinable thread behind.

The new cases pin down the following. After exchange n the page shows n times kUpload and n times kDownload, with node_textfile_scrape_error at 0 and no counter lower than on the previous page. During the second transfer, the reader's first text shows kUpload sent, its last shows twice that, and the counters never fall in between. I leave the number of distinct texts open apart from a minimum of two, because how often the agent writes while data flows is its own business. The comment at the top of the file also has to change, since it speaks of one test and one transfer.

@@ -1,13 +1,15 @@
 // The agent's metrics as a fleet's monitoring sees them: the real agent
 // serves pinpad-sim through line-sim, which damages bits on the line, and
 // writes its metrics into a directory that Debian's node exporter publishes.
-// The test scrapes the exporter over HTTP on 127.0.0.1 and finds the figures
-// the transfer must have produced; promtool accepts the file. Every program
+// The tests scrape the exporter over HTTP on 127.0.0.1 and find the figures
+// that one transfer or several must have produced, and read the file while a
+// transfer runs; promtool accepts the file. Every program
 // is started and ended by the test, and every file lies in its directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +89,58 @@
     std::size_t m_received = 0;
     std::thread m_thread;
 };
+
+// Reads a file of the directory over and over on a thread of its own, keeping
+// each text that differs from the one before it.
+class TFileReader {
+  public:
+    TFileReader(const TempDir& directory, const std::string& name)
+        : m_texts{directory.ReadFile(name)}, m_thread([this, &directory, name] {
+              // The flag is taken before the reading: one reading follows End.
+              for (bool last = false; !last;) {
+                  last = m_ended;
+                  const std::string text = directory.ReadFile(name);
+                  if (text != m_texts.back()) {
+                      m_texts.push_back(text);
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~TFileReader() { End(); }
+
+    // Reads once more, ends the thread and gives the texts in their order.
+    const std::vector<std::string>& End() {
+        m_ended = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_texts;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
+
+// Expects every counter of the agent in earlier to be in later, no lower.
+void ExpectCountersKept(const std::map<std::string, double>& earlier,
+                        const std::map<std::string, double>& later) {
+    int counters = 0;
+    for (const auto& [name, value] : earlier) {
+        if (!name.starts_with("pinpad_agent_") || name.find("_total{") == std::string::npos) {
+            continue;
+        }
+        ++counters;
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_GE(found->second, value) << name;
+    }
+    EXPECT_GT(counters, 0) << "no counter to compare";
+}
 
 class MetricsProgramTest : public testing::Test {
   protected:
@@ -140,6 +194,39 @@
         return Series(m_directory.ReadFile("textfile/pinpad-agent.prom"));
     }
 
+    // Start, with the metrics written as lane1's where the exporter finds them.
+    void StartMeasured(const std::string& faults) {
+        std::filesystem::create_directory(m_directory / "textfile");
+        Start(faults, {"--metrics", m_directory / "textfile/pinpad-agent.prom",
+                       "--metrics-instance", "lane1"});
+    }
+
+    // Waits until the metrics file shows the bytes of count exchanges and no
+    // open connection. The close reaches the file within a quarter of a second
+    // of the agent's seeing it.
+    void AwaitExchanges(int count) {
+        ASSERT_TRUE(WaitFor([&] {
+            auto written = Written();
+            return written[Agent("tcp_sent_bytes_total")] == double{kUpload} * count &&
+                   written[Agent("tcp_received_bytes_total")] == double{kDownload} * count &&
+                   written[Agent("connections")] == 0;
+        })) << m_directory.ReadFile("textfile/pinpad-agent.prom");
+    }
+
+    // The node exporter on the metrics file's directory, once it answers.
+    void StartExporter() {
+        m_exporterPort = FreeLoopbackPort();
+        m_exporter = std::make_unique<ChildProcess>(
+            std::vector<std::string>{
+                "prometheus-node-exporter",
+                "--web.listen-address=127.0.0.1:" + std::to_string(m_exporterPort),
+                "--collector.disable-defaults", "--collector.textfile",
+                "--collector.textfile.directory=" + (m_directory / "textfile")},
+            Into("exporter.out"));
+        ASSERT_TRUE(WaitFor([&] { return !Scrape().empty(); }, seconds(20)))
+            << m_directory.ReadFile("exporter.out");
+    }
+
     // The node exporter's page, fetched over HTTP; empty while it does not answer.
     std::string Scrape() {
         const std::string page = m_directory / "scrape";
@@ -153,32 +240,20 @@
     TempDir m_directory;
     TAgentProgram m_agent{m_directory};
     std::unique_ptr<ChildProcess> m_line;
+    std::unique_ptr<ChildProcess> m_exporter;
     std::uint16_t m_exporterPort = 0;
 };
 
 TEST_F(MetricsProgramTest, TheNodeExporterPublishesWhatTheTransferProduced) {
-    std::filesystem::create_directory(m_directory / "textfile");
     // Bit errors both ways: among the terminal's frames some arrive damaged,
     // and the agent refuses them with NAKs.
-    ASSERT_NO_FATAL_FAILURE(Start("3e-4", {"--metrics", m_directory / "textfile/pinpad-agent.prom",
-                                           "--metrics-instance", "lane1"}));
-    ASSERT_NO_FATAL_FAILURE(Exchange());
-    // The close reaches the file within a quarter of a second of the agent's seeing it.
-    ASSERT_TRUE(WaitFor([&] {
-        auto written = Written();
-        return written[Agent("tcp_received_bytes_total")] == kDownload &&
-               written[Agent("connections")] == 0;
-    })) << m_directory.ReadFile("textfile/pinpad-agent.prom");
-
-    m_exporterPort = FreeLoopbackPort();
-    ChildProcess exporter({"prometheus-node-exporter",
-                           "--web.listen-address=127.0.0.1:" + std::to_string(m_exporterPort),
-                           "--collector.disable-defaults", "--collector.textfile",
-                           "--collector.textfile.directory=" + (m_directory / "textfile")},
-                          Into("exporter.out"));
-    std::string scraped;
-    ASSERT_TRUE(WaitFor([&] { return !(scraped = Scrape()).empty(); }, seconds(20)))
-        << m_directory.ReadFile("exporter.out");
+    ASSERT_NO_FATAL_FAILURE(StartMeasured("3e-4"));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    ASSERT_NO_FATAL_FAILURE(AwaitExchanges(1));
+
+    ASSERT_NO_FATAL_FAILURE(StartExporter());
+    const std::string scraped = Scrape();
+    ASSERT_FALSE(scraped.empty()) << m_directory.ReadFile("exporter.out");
     std::map<std::string, double> series = Series(scraped);
     EXPECT_EQ(series["node_textfile_scrape_error"], 0) << scraped;
     EXPECT_EQ(series[Agent("tcp_sent_bytes_total")], kUpload) << scraped;
@@ -207,13 +282,53 @@
     ASSERT_TRUE(WaitFor([&] { return Written()[Agent("state", R"(state="disabled",)")] == 1; },
                         seconds(12)));
     const std::map<std::string, double> off = Written();
-    for (const auto& [name, value] : series) {
-        if (name.starts_with("pinpad_agent_") && name.find("_total{") != std::string::npos) {
-            EXPECT_GE(off.at(name), value) << name;
-        }
-    }
+    ExpectCountersKept(series, off);
     EXPECT_EQ(off.at(Agent("link_up")), 0);
     EXPECT_EQ(m_agent.Output(), "");
+}
+
+// Monitoring scrapes again and again and takes its rates from the differences:
+// each page shows the sum of the transfers so far, not the last one alone.
+TEST_F(MetricsProgramTest, EachScrapeShowsTheSumOfTheTransfersSoFar) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasured("0"));
+    ASSERT_NO_FATAL_FAILURE(StartExporter());
+    std::map<std::string, double> previous;
+    for (int exchanges = 1; exchanges <= 3; ++exchanges) {
+        SCOPED_TRACE("after exchange " + std::to_string(exchanges));
+        ASSERT_NO_FATAL_FAILURE(Exchange());
+        ASSERT_NO_FATAL_FAILURE(AwaitExchanges(exchanges));
+        const std::string scraped = Scrape();
+        ASSERT_FALSE(scraped.empty()) << m_directory.ReadFile("exporter.out");
+        std::map<std::string, double> series = Series(scraped);
+        EXPECT_EQ(series["node_textfile_scrape_error"], 0) << scraped;
+        EXPECT_EQ(series[Agent("tcp_sent_bytes_total")], double{kUpload} * exchanges);
+        EXPECT_EQ(series[Agent("tcp_received_bytes_total")], double{kDownload} * exchanges);
+        if (exchanges > 1) {
+            ExpectCountersKept(previous, series);
+        }
+        previous = series;
+    }
+}
+
+// The exporter may read the file at any moment of a transfer: no reading
+// lacks a counter of the one before it or shows it lower.
+TEST_F(MetricsProgramTest, AReaderDuringATransferFindsNoCounterMissingOrLower) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasured("0"));
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    ASSERT_NO_FATAL_FAILURE(AwaitExchanges(1));
+    TFileReader reader(m_directory, "textfile/pinpad-agent.prom");
+    ASSERT_NO_FATAL_FAILURE(Exchange());
+    ASSERT_NO_FATAL_FAILURE(AwaitExchanges(2));
+
+    const std::vector<std::string>& texts = reader.End();
+    ASSERT_GE(texts.size(), 2u);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_TRUE(texts[i].ends_with("\n"));
+        ExpectCountersKept(Series(texts[i - 1]), Series(texts[i]));
+    }
+    EXPECT_EQ(Series(texts.front())[Agent("tcp_sent_bytes_total")], double{kUpload});
+    EXPECT_EQ(Series(texts.back())[Agent("tcp_sent_bytes_total")], double{kUpload} * 2);
 }
 
 // A symbolic link in the metrics file's place is left alone, its target
